The callback test fixture reads the server adapter's wrap under the Lumo adapter's lock and accepts engines it failed to find. The check that gwA's data engine is not audio passes without that engine too. Lookups should hold the right lock, and missing engines should fail.

SetUp creates one engine on the server adapter and four on the Lumo adapter and then takes a single lock, that of a_.lumo. The lookups in both adapter headers are documented as needing the adapter lock from the caller, and each adapter has its own mutex_. So a_.server.FindWrap("gw") currently reads the server adapter's map without the lock that protects it. With engines in no room this is probably harmless today, but it breaks the stated rule, and it would become a data race once another thread changes that map.

The second weakness is that nobody looks at the results. If a_.lumo.FindEngine("gw", 100) finds nothing, down_ becomes null and SetUp finishes normally. Tests that expect a callback from an audio engine to be ignored probably pass with null user data as well, so they would no longer test the engine they name. The same gap exists in the LumoEngines check on gwA's stream 200. EngineInfo starts with stream -1, an empty key and audio false, so a lookup that finds no engine probably gives audio false, and EXPECT_FALSE is satisfied. For a missing data engine the present line therefore passes. Once stream 200 and key "gwA" are expected too, the default -1 and the empty key fail. For the real data engine the values are 200, "gwA" and false, and the check still passes.

I give the server lookup its own small scope with the server adapter's lock and leave the Lumo lookups under theirs. Taking both locks together would also be correct, but nothing here needs them at the same time, and it would introduce a lock order for no gain. I assert on the five pointers rather than on the results of rtcCreateMediaEngine, because a successful creation does not prove that a lookup by key and stream finds the engine.

ASSERT_NE is the right strength in SetUp, because a fatal failure there keeps the test body from running with a null pointer, and one assertion per pointer names the engine that is missing. In the data engine check EXPECT_EQ is enough, since GetEngineInfo returns a copy and nothing is dereferenced afterwards.

@@ -221,7 +221,12 @@
     EXPECT_TRUE(info.audio);
     // The 3 is the fourth argument of the create call that made this engine.
     EXPECT_EQ(a.lumo.FindEngine("gwA", 1)->connect_mode, 3);
-    EXPECT_FALSE(a.lumo.GetEngineInfo(a.lumo.FindEngine("gwA", 200).get()).audio);
+    // An engine that is not found has audio false too, so stream and key must show that this is the
+    // data engine.
+    const auto data_info = a.lumo.GetEngineInfo(a.lumo.FindEngine("gwA", 200).get());
+    EXPECT_EQ(data_info.stream, 200);
+    EXPECT_EQ(data_info.key, "gwA");
+    EXPECT_FALSE(data_info.audio);
   }
   // The local audio channel lives on the audio-up engine, whatever gateway names it: the engine
   // answers (it has no local stream before its room), where no engine would give -1.
@@ -407,12 +412,21 @@
   void SetUp() override {
     a_.server.rtcCreateMediaEngine("gw", {0}, false, 3);
     a_.lumo.rtcCreateMediaEngine("gw", {3}, false, 3);
+    {
+      std::lock_guard<std::recursive_mutex> lock(a_.server.adapter_lock());
+      server_wrap_ = const_cast<KeloRemoteImplServer::EngineWrap*>(a_.server.FindWrap("gw"));
+    }
     std::lock_guard<std::recursive_mutex> lock(a_.lumo.adapter_lock());
-    server_wrap_ = const_cast<KeloRemoteImplServer::EngineWrap*>(a_.server.FindWrap("gw"));
     stream3_ = a_.lumo.FindEngine("gw", 3).get();
     up_ = a_.lumo.FindEngine("op1", 101).get();
     down_ = a_.lumo.FindEngine("gw", 100).get();
     data_ = a_.lumo.FindEngine("gw", 200).get();
+    // A missing engine would turn its callbacks into calls with null user data.
+    ASSERT_NE(server_wrap_, nullptr);
+    ASSERT_NE(stream3_, nullptr);
+    ASSERT_NE(up_, nullptr);
+    ASSERT_NE(down_, nullptr);
+    ASSERT_NE(data_, nullptr);
   }
   Strings Lines() { return a_.observer->Lines(); }
 
